The ordering window tests cannot check sorting by the New Name, Modified or Path columns. The rows they build have no new name, no modification time, and one shared folder, so a click on any of those headers leaves the list as it was, whether or not the sort works.

Please cover header clicks on these three columns in both directions, including ties and letter case where the column shows text. Also check that a name header click after another column sorts A to Z, and that automatic arrangement keeps a newest-first order when a new file arrives. Existing checks should stay as they are.

The gap starts in the `Row` helper. It sets a name, a size and a folder, and the folder is one static string that every row shares. The modification time and the new name keep their defaults, which `FileRow` declares as zero and an empty string. On New Name, Modified and Path, any two rows from this helper therefore compare as equal.

That matters because rows that compare equal keep their present order, in either direction; `RowOrder.h` states this rule for `SortRows`. With the present rows, a click on the Modified header leaves the four names exactly where they were. A test could check the sort indicator, but the list itself would look the same if the comparison for that column were broken. The data has to differ before a check on the order means anything.

For Modified, I give `Row` a third parameter, `modifiedUtc`, which defaults to 0. Calls that pass only a name and a size still compile and build the same row as before. `AddRows` then passes times based on a fixed constant, `kModified`: b.txt and a.TXT get the constant itself, c.doc is one second later and A.txt two seconds later. The comment above `Row` lists the fields it sets, so it has to mention the time as well.

I choose those times so that the order they give differs from the size order. The sizes run a.TXT, A.txt, c.doc, b.txt, while the times run b.txt and a.TXT together, then c.doc, then A.txt. If the times grew along with the sizes, a header click that sorted by the wrong column could still pass. The shared time of b.txt and a.TXT also provides a tie.

A concrete run through the step table shows the effect. After the Type step the list is c.doc, b.txt, A.txt, a.TXT. With the present rows, all times are 0 and an ascending sort by Modified returns that same list. With the new times, the first click gives b.txt, a.TXT, c.doc, A.txt, and the second gives A.txt, c.doc, b.txt, a.TXT. In both results b.txt stays ahead of a.TXT, because the tie keeps its previous order even when the direction reverses.

I end the table with a click on the Original Name header. A list that starts out ordered by name reverses on the first name click, as the test after the table checks. After another column, the same click has to start ascending, and `AfterColumnClick` is documented to do exactly that. The expected list is A.txt, a.TXT, b.txt, c.doc, where A.txt precedes a.TXT because the Modified sort left them in that order.

The far columns raise a practical problem. The default widths before Modified are 120, 120, 50, 80 and 80, so the middle of that section lies 510 pixels from the left edge, and Path lies further right still. The list shares the window with a folder tree, so its viewport is probably narrower than the full set of columns. `test::ClickHeaderSection` computes a point from the section position and clicks there without checking that the point lies inside the header.

So the fixture gets a `ClickHeader` helper. It scrolls the column into view through the first row's cell, asserts that the middle of the section lies inside the header's viewport, and then passes the click to `test::ClickHeaderSection`. Without the assertion, a missed click would show up as a wrong order and send the reader looking for a sorting bug. With it, the failure names the column that could not be reached.

Resizing the form would be the obvious alternative, but it depends on how large the offscreen screen is and on how the splitter divides the width. Scrolling is also what a user does with a narrow window. If the column is already in view, `scrollTo` has nothing to move horizontally, so the helper also serves the name column after the list has been scrolled to the right. The Type step keeps its direct click, since that section lies near the left edge and needs no scrolling.

New Name and Path get a test of their own instead of more values in `AddRows`. The other tests share those four rows, and giving the rows proposed names might affect command states those tests are not about. The new test builds its rows with `Row` and then sets `newName` and `folder` on each one. I construct `FolderPath` explicitly from a string, because that constructor is marked explicit.

The text columns should also pin down letter case. The new names are Beta, alpha, an empty text and Alpha, for 1.txt to 4.txt in that order. Ascending, ignoring case, this gives 3.txt, 2.txt, 4.txt, 1.txt: the empty text comes first, and the two spellings of alpha tie and keep their order. A plain byte comparison would put Alpha and Beta ahead of alpha and give 3.txt, 4.txt, 1.txt, 2.txt, so the check can tell the two apart. The second click gives 1.txt, 2.txt, 4.txt, 3.txt.

The Path clicks continue from that last list. The folders end in b, C, a and b, so ascending gives 3.txt, 1.txt, 4.txt, 2.txt, and descending gives 2.txt, 1.txt, 4.txt, 3.txt. Comparing bytes would put the capital C folder first. Each of the four steps also checks the indicator's column and direction, as the larger table does, because a list can be ordered correctly while its header shows the wrong state.

Automatic arrangement needs one more case. The existing check appends huge.bin while the list is kept ascending by size and expects it at the back, which is also where an append puts it without any sorting. I click Modified twice, so the newest file comes first, and then append newest.txt with a time one second later than A.txt's. It arrives at the end and has to move to the front, so this check fails if the kept order is not applied to new rows. An `IsSorted` check on Modified, descending, covers the rest of the list.

The new expectations rest on the documented comparison rules, on stable sorting and on the indicator following the clicked column. The existing assertions keep their values, because the added times do not affect the name, type or size order. The one thing to confirm in a run is that the horizontal scroll takes effect at once in an offscreen window, and the assertion in `ClickHeader` reports it directly if it does not.

@@ -40,13 +40,17 @@
 using test::Find;
 using test::ListedNames;
 
-// Builds a row with only its name, size and folder set. Every row shares one folder string, which
-// the function-local static creates on the first call.
-FileRow Row(const std::string& name, std::uint64_t sizeBytes) {
+// A fixed moment for the Modified column. Only how the rows' times compare matters to the tests.
+constexpr std::int64_t kModified = 1'700'000'000;
+
+// Builds a row with only its name, size, modification time and folder set. Every row shares one
+// folder string, which the function-local static creates on the first call.
+FileRow Row(const std::string& name, std::uint64_t sizeBytes, std::int64_t modifiedUtc = 0) {
     static const auto folder = std::make_shared<const std::string>("/nowhere/");
     FileRow row;
     row.originalName = name;
     row.sizeBytes = sizeBytes;
+    row.modifiedUtc = modifiedUtc;
     row.folder = folder;
     return row;
 }
@@ -63,11 +67,13 @@
         // Byte sizes sit one KiB below the figures the Size column shows, so even 0 bytes shows as
         // 1 KB. Sorting by size gives a.TXT (0) < A.txt (1024) < c.doc (4096) < b.txt (9216).
         // A.txt and a.TXT differ only in case, which makes them a tie when sorting by name.
+        // The times give an order of their own: b.txt and a.TXT tie as the oldest, then comes
+        // c.doc, and A.txt is the newest.
         FileRows rows;
-        rows.push_back(Row("b.txt", 9 * 1024));
-        rows.push_back(Row("A.txt", 1 * 1024));
-        rows.push_back(Row("c.doc", 4 * 1024));
-        rows.push_back(Row("a.TXT", 0));
+        rows.push_back(Row("b.txt", 9 * 1024, kModified));
+        rows.push_back(Row("A.txt", 1 * 1024, kModified + 2));
+        rows.push_back(Row("c.doc", 4 * 1024, kModified + 1));
+        rows.push_back(Row("a.TXT", 0, kModified));
         // Appending keeps the pushed order, so model rows 0..3 are b.txt, A.txt, c.doc, a.TXT.
         // SelectRow(2) therefore means c.doc.
         Find<FileListModel>(m_form, "ListModel")->AppendRows(std::move(rows));
@@ -88,6 +94,20 @@
         m_form.show();
         QApplication::setActiveWindow(&m_form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    }
+
+    // Clicks the header of a column that may lie outside the visible part of the list. The column
+    // is scrolled into view first, as a user would do it. The assertion tells a click that would
+    // miss the header from a wrong order. The list must hold at least one row.
+    void ClickHeader(int column) {
+        auto* view = Find<FileListView>(m_form, "ListView");
+        view->scrollTo(Find<FileListModel>(m_form, "ListModel")->index(0, column));
+        QHeaderView* header = view->header();
+        const int middle =
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        ASSERT_TRUE(header->viewport()->rect().contains(middle, header->viewport()->height() / 2))
+            << "column " << column << " is out of view";
+        test::ClickHeaderSection(header, column);
     }
 
     // An entry of "Arrange Icons" in the View menu, or in the list's own menu.
@@ -227,6 +247,22 @@
          {"c.doc", "b.txt", "A.txt", "a.TXT"},
          kColumnType,
          true},
+        // b.txt and a.TXT have the same time, so b.txt stays ahead in both directions.
+        {"Modified header: oldest first",
+         [this] { ClickHeader(kColumnModified); },
+         {"b.txt", "a.TXT", "c.doc", "A.txt"},
+         kColumnModified,
+         true},
+        {"Modified header again: newest first",
+         [this] { ClickHeader(kColumnModified); },
+         {"A.txt", "c.doc", "b.txt", "a.TXT"},
+         kColumnModified,
+         false},
+        {"Original Name header after another column: A to Z",
+         [this] { ClickHeader(kColumnOriginalName); },
+         {"A.txt", "a.TXT", "b.txt", "c.doc"},
+         kColumnOriginalName,
+         true},
     };
     // Menu entries are held to the same rule as header clicks: each step must also move the
     // header's sort indicator to the expected column and direction.
@@ -250,6 +286,47 @@
     EXPECT_EQ(ListedNames(m_form), (std::vector<std::string>{"c.doc", "b.txt", "A.txt", "a.TXT"}));
 }
 
+// Both columns compare their texts without case, and an empty text goes first. The rows get their
+// own new names and folders here, since those of AddRows are the same in every row.
+TEST_F(OrderingWindowTest, NewNameAndPathHeadersOrderByTheirTexts) {
+    struct Cells {
+        const char* name;
+        const char* newName;
+        const char* folder;
+    };
+    FileRows rows;
+    for (const Cells& cells : {Cells{"1.txt", "Beta", "/nowhere/b/"},
+                               Cells{"2.txt", "alpha", "/nowhere/C/"},
+                               Cells{"3.txt", "", "/nowhere/a/"},
+                               Cells{"4.txt", "Alpha", "/nowhere/b/"}}) {
+        FileRow row = Row(cells.name, 0);
+        row.newName = cells.newName;
+        row.folder = FolderPath(std::string(cells.folder));
+        rows.push_back(std::move(row));
+    }
+    Find<FileListModel>(m_form, "ListModel")->AppendRows(std::move(rows));
+    ShowAndActivate();
+    QHeaderView* header = Find<FileListView>(m_form, "ListView")->header();
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from the order the one before it left, which decides the ties.
+    const std::vector<Step> steps = {
+        {kColumnNewName, Qt::AscendingOrder, {"3.txt", "2.txt", "4.txt", "1.txt"}},
+        {kColumnNewName, Qt::DescendingOrder, {"1.txt", "2.txt", "4.txt", "3.txt"}},
+        {kColumnPath, Qt::AscendingOrder, {"3.txt", "1.txt", "4.txt", "2.txt"}},
+        {kColumnPath, Qt::DescendingOrder, {"2.txt", "1.txt", "4.txt", "3.txt"}},
+    };
+    for (const Step& step : steps) {
+        ClickHeader(step.column);
+        EXPECT_EQ(ListedNames(m_form), step.expected) << "column " << step.column;
+        EXPECT_EQ(header->sortIndicatorSection(), step.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), step.order) << "column " << step.column;
+    }
+}
+
 TEST_F(OrderingWindowTest, SelectionMovesWithItsRows) {
     AddRows();
     ShowAndActivate();
@@ -303,6 +380,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ListedNames(m_form).back(), "huge.bin");
     EXPECT_TRUE(IsSorted(Find<FileListModel>(m_form, "ListModel")->Rows(), kColumnSize, true));
+
+    // Two clicks on Modified keep the newest file first, so a newer one that arrives at the end
+    // has to move to the front.
+    ClickHeader(kColumnModified);
+    ClickHeader(kColumnModified);
+    FileRows newest;
+    newest.push_back(Row("newest.txt", 0, kModified + 3));
+    Find<FileListModel>(m_form, "ListModel")->AppendRows(std::move(newest));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListedNames(m_form).front(), "newest.txt");
+    EXPECT_TRUE(IsSorted(Find<FileListModel>(m_form, "ListModel")->Rows(), kColumnModified, false));
 }
 
 TEST_F(OrderingWindowTest, MouseReleaseShowsBothCounts) {
